The real-DLL export tests check the new export table closely, but say little about the rest of the image. A build that damaged another section's contents or the base relocations would pass, and the case where `.edata` grows checks only the number of names and the first one. Nor is a DLL that already carries the tool's exports ever built again. We want these builds of lld-link and mingw DLLs to show that everything outside `.edata` survives, the grown table to be checked in full by both readers, and a rebuild from a shorter `.MAP` covered. The tool itself stays as it is.

The tool rewrites DLLs that somebody else's linker made, so a test on a real DLL has two questions to answer: is the export table right, and is the rest of the image still what the linker wrote? The present tests answer the first one well in the lld-link and mingw cases. They answer the second only from section headers, and in the case where `.edata` grows they hardly ask it at all.

In the lld-link case, the loop over `in_sections` compares each section's name, `rva` and `vsize`. In the mingw case, the loop compares `rva`, `raw_size` and `vsize`, with `.edata` expected to have the `used` size. Neither loop opens the file and looks at the bytes those headers describe. A section whose header is intact but whose body has been overwritten passes both loops.

The growth case is where this matters most. It checks two messages, counts 30 rows from llvm-readobj and looks at the name of `rows[0]`. The RVAs of the 30 functions are not compared, objdump is not asked, and no other section is looked at. Yet growing a section inside a file is the operation most likely to harm its neighbours, because any raw data behind `.edata` has to make way.

The numbers in that test make a good example. The raw size goes from 512 to 1024 bytes and the export data takes 986. Suppose the tool wrote the 986 bytes without moving a body that starts directly behind the old 512. The first 474 bytes of that body would be lost. Under the present lines llvm-readobj still finds 30 names starting with `function_name_00____`, so the test passes. Under the new lines that section's raw data differs from the input's, and its start also lies inside the grown `.edata`, so two separate checks fail and name it.

I put the preservation check into one helper, `expect_rest_kept`, which takes the input and output paths. It reads both images with `read_with_readobj` and compares the sections slot by slot. Every section keeps its name and RVA. Every section but `.edata` also keeps its VirtualSize, its raw size and its bytes. The two old loops then become calls to it. Nothing they checked is lost, because the two values specific to the mingw `.edata`, its raw size and its `used` VirtualSize, stay as explicit expectations in that test.

The comparison must not assume that a section stays at the same file offset, since growth may legitimately move it. Each body is therefore cut out by its own image's section table. I also do not want to fix a rule such as "everything behind moves by 512", because that is the tool's choice of layout and not a property a loader cares about. What does matter is that no two sections share file bytes, so the helper sorts the output's sections by `raw_offset` and checks that each starts at or after the end of the one before.

Sections without raw data need care. A `.bss` section probably has a raw size or file offset of zero, and such a section has no body to compare and no place in the file order. `raw_data` returns an empty vector for it, and the ordering loop skips it. A section that claims bytes past the end of the file is a failure in its own right, so `raw_data` reports it instead of reading out of range.

Base relocations belong in the same helper. They name addresses inside the sections, and a DLL that loads away from its preferred base depends on them. I compare the parsed list, the directory's RVA and size, and ImageBase. I also require the input's list not to be empty, since comparing two empty lists would prove nothing. Both fixtures should have entries, because the library source reads a global through its absolute address on i386.

`pe.h` declares `ranges_overlap`, which would serve for the file-order check, but these tests rely on readers that share no code with the tool. A fault in that function could then hide itself. The sorted loop is short enough to write here, and llvm-readobj and the plain file bytes remain the only sources of truth.

The export table check is also repeated in two tests and missing from the third, so it becomes `expect_exports_read_back`. It compares the rows from llvm-readobj and from objdump with the expected ones, checks the module name, and now also checks that objdump's size for data-directory entry 0 equals `export_data_size`. For the growth case that size is 40 + 300 + 16 + 630, which is the 986 in the message the test already expects.

The growth case then builds its entries as `map_line` values instead of raw text, so the same list feeds both the `.MAP` file and `expected_exports`. It also checks first that some raw data really lies behind `.edata`; otherwise the case would move nothing. Afterwards it expects a raw size of 1024, a VirtualSize of at least 986 and an unchanged SizeOfImage. I leave the exact VirtualSize open because the messages do not settle whether the tool rounds it when it grows a section.

The remaining gap is a DLL that has already been through the tool. Its `.edata` holds a full table rather than nothing or an empty directory, and a stale name or count could survive there. The new test exports all seven entries, then builds again from the result with `Beta` and `counter` left out. In the full list `@fast@4` has ordinal 1, `Beta` 2 and `add` 3. After the rebuild `add` must have ordinal 2, five rows must remain, and neither dropped name may appear. Comparing whole rows catches any of these going wrong.

That test runs for both linkers, because the starting sections differ: one `.edata` was appended by the tool and the other was filled where GNU ld had left it. The second build must report that it located `.edata`, and the number of sections must not change, so a second export section cannot slip in. `expect_rest_kept` runs between the first and second outputs here, which is the step under test.

I do not assert that the two outputs' `.edata` sections share a VirtualSize, nor that bytes behind the shorter table are cleared. Both are details of how the tool fills a section, and neither reader depends on them. The runs go through a small `export_dll` helper with the options the tests already pass, so the growth, rebuild and lld-link cases drive the tool the same way. The mingw case keeps its own command line because it also asks for the `mslib` format.

@@ -1,7 +1,9 @@
 // Export directories written into DLLs that real linkers made, checked with
 // readers that share no code with the tool: llvm-readobj and mingw objdump.
 // lld-link leaves no .edata, so the tool appends one; GNU ld leaves a small
-// empty .edata, which the tool fills in place.
+// empty .edata, which the tool fills in place, or grows when the names need
+// more room. Either way the other sections and the base relocations must come
+// out as they went in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,89 @@
 #define REAL_DLL_TOOLS                                                                                     \
   "clang", "lld-link", "llvm-readobj", "llvm-dlltool", "i686-w64-mingw32-gcc", "i686-w64-mingw32-objdump", \
       "i686-w64-mingw32-nm", "i686-w64-mingw32-dlltool"
+
+// Has the tool export the entries of a .MAP file from in_dll, under the name
+// `module`, into out_dll and a .DEF file.
+command_output export_dll(const std::string& module, const std::string& map, const std::string& in_dll,
+                          const std::string& out_dll, const std::string& def) {
+  return run_kolvant_exe("-n " + shell_quote(module) + " -m " + shell_quote(map) + " -o " +
+                         shell_quote(out_dll) + " -f " + shell_quote(def) + " " + shell_quote(in_dll));
+}
+
+// The text of a .MAP file with these entries.
+std::string map_text(const std::vector<map_line>& entries) {
+  std::string text = "  Address         Publics by Value\n\n";
+  char address[32];
+  for (const map_line& entry : entries) {
+    std::snprintf(address, sizeof address, "  %04X:%08X       ", entry.seg,
+                  static_cast<unsigned>(entry.offset));
+    text += address + entry.name + "\n";
+  }
+  return text;
+}
+
+// Checks that both readers find exactly the exports `want`, in that order,
+// and the module name, and that entry 0 counts the bytes they take.
+void expect_exports_read_back(const std::string& dll, const std::string& module,
+                              const std::vector<export_row>& want) {
+  EXPECT_EQ(want, parse_readobj_exports(readobj("--coff-exports", dll)));
+  const objdump_view dumped = parse_objdump(tool_output("i686-w64-mingw32-objdump -p " + shell_quote(dll)));
+  EXPECT_EQ(module, dumped.module);
+  EXPECT_EQ(want, dumped.rows);
+  EXPECT_EQ(export_data_size(module, want), dumped.entry0_size);
+}
+
+// The bytes of a section in the file; none for a section without raw data.
+std::vector<std::uint8_t> raw_data(const std::vector<std::uint8_t>& file, const readobj_section& section) {
+  if (section.raw_offset == 0 || section.raw_size == 0) return {};
+  if (section.raw_offset > file.size() || section.raw_size > file.size() - section.raw_offset) {
+    ADD_FAILURE() << section.name << " reaches past the end of the file";
+    return {};
+  }
+  const auto start = file.begin() + section.raw_offset;
+  return std::vector<std::uint8_t>(start, start + section.raw_size);
+}
+
+// Checks that the tool left alone what is not export data: the sections of
+// in_dll stand in the same slots at the same RVAs, all but .edata with the
+// same sizes and bytes, and the base relocations are the same. A body may
+// have moved within the file, so each image is read by its own section table.
+void expect_rest_kept(const std::string& in_dll, const std::string& out_dll) {
+  readobj_image before, after;
+  ASSERT_TRUE(read_with_readobj(in_dll, before));
+  ASSERT_TRUE(read_with_readobj(out_dll, after));
+  const std::vector<std::uint8_t> in_file = read_test_file(in_dll);
+  const std::vector<std::uint8_t> out_file = read_test_file(out_dll);
+  ASSERT_LE(before.sections.size(), after.sections.size());
+  for (std::size_t i = 0; i < before.sections.size(); ++i) {
+    const readobj_section& was = before.sections[i];
+    const readobj_section& now = after.sections[i];
+    SCOPED_TRACE(was.name);
+    EXPECT_EQ(was.name, now.name);
+    EXPECT_EQ(was.rva, now.rva);
+    if (was.name == ".edata") continue;
+    EXPECT_EQ(was.vsize, now.vsize);
+    EXPECT_EQ(was.raw_size, now.raw_size);
+    EXPECT_TRUE(raw_data(in_file, was) == raw_data(out_file, now)) << "its raw data changed";
+  }
+
+  // No two sections of the output share bytes of the file.
+  std::vector<readobj_section> file_order = after.sections;
+  std::sort(file_order.begin(), file_order.end(),
+            [](const readobj_section& a, const readobj_section& b) { return a.raw_offset < b.raw_offset; });
+  std::uint32_t end = 0;
+  for (const readobj_section& s : file_order) {
+    if (s.raw_offset == 0 || s.raw_size == 0) continue;
+    EXPECT_LE(end, s.raw_offset) << s.name << " starts inside the section before it in the file";
+    end = s.raw_offset + s.raw_size;
+  }
+
+  EXPECT_FALSE(before.relocs.empty()) << "no base relocations to compare";
+  EXPECT_EQ(before.relocs, after.relocs);
+  EXPECT_EQ(before.reloc_dir_rva, after.reloc_dir_rva);
+  EXPECT_EQ(before.reloc_dir_size, after.reloc_dir_size);
+  EXPECT_EQ(before.image_base, after.image_base);
+}
 
 }  // namespace
 
@@ -98,9 +183,7 @@
   ASSERT_FALSE(ec) << ec.message();
   const std::string out_dll = dir + "/out/lib.dll";
   const std::string def = dir + "/lib.def";
-  command_output run =
-      run_kolvant_exe("-n lib.dll -m " + shell_quote(built->lld_map) + " -o " + shell_quote(out_dll) +
-                      " -f " + shell_quote(def) + " " + shell_quote(built->lld_dll));
+  command_output run = export_dll("lib.dll", built->lld_map, built->lld_dll, out_dll, def);
   ASSERT_EQ(0, run.exit_code) << run.out << run.err;
   EXPECT_NE(std::string::npos, run.out.find("Got 7 entries from .MAP file.\n")) << run.out;
   EXPECT_NE(std::string::npos, run.out.find("Created 7 function export names in .DLL.\n")) << run.out;
@@ -108,11 +191,7 @@
   // Both readers see every name with its RVA, in byte order, ordinals 1..n.
   const std::vector<export_row> want = expected_exports(entries, in_sections);
   EXPECT_EQ("@fast@4", want.front().name);
-  EXPECT_EQ(want, parse_readobj_exports(readobj("--coff-exports", out_dll)));
-  const objdump_view dumped =
-      parse_objdump(tool_output("i686-w64-mingw32-objdump -p " + shell_quote(out_dll)));
-  EXPECT_EQ("lib.dll", dumped.module);
-  EXPECT_EQ(want, dumped.rows);
+  expect_exports_read_back(out_dll, "lib.dll", want);
 
   // The appended section, entry 0 and SizeOfImage.
   const std::string out_headers = readobj("--file-headers", out_dll);
@@ -127,12 +206,7 @@
   EXPECT_EQ(export_data_size("lib.dll", want), header_number(out_headers, "ExportTableSize"));
   EXPECT_EQ(edata.rva + edata.vsize, header_number(out_headers, "SizeOfImage"));
   EXPECT_NE(std::string::npos, out_headers.find("IMAGE_FILE_DLL (0x2000)"));
-  for (std::size_t i = 0; i < in_sections.size(); ++i) {
-    SCOPED_TRACE(in_sections[i].name);
-    EXPECT_EQ(in_sections[i].name, out_sections[i].name);
-    EXPECT_EQ(in_sections[i].rva, out_sections[i].rva);
-    EXPECT_EQ(in_sections[i].vsize, out_sections[i].vsize);
-  }
+  expect_rest_kept(built->lld_dll, out_dll);
 
   // The .DEF file names the output file and goes through both dlltools.
   const std::string def_text = read_text_file(def);
@@ -228,11 +302,7 @@
   EXPECT_NE(std::string::npos, run.out.find("Created 7 function export names in .DLL.\n")) << run.out;
 
   const std::vector<export_row> want = expected_exports(entries, in_sections);
-  EXPECT_EQ(want, parse_readobj_exports(readobj("--coff-exports", out_dll)));
-  const objdump_view dumped =
-      parse_objdump(tool_output("i686-w64-mingw32-objdump -p " + shell_quote(out_dll)));
-  EXPECT_EQ("mlib.dll", dumped.module);
-  EXPECT_EQ(want, dumped.rows);
+  expect_exports_read_back(out_dll, "mlib.dll", want);
 
   // Filled in place: same sections, same SizeOfImage; entry 0 and the
   // section's VirtualSize give the bytes written.
@@ -240,12 +310,11 @@
   const std::vector<readobj_section> out_sections = parse_sections(readobj("--sections", out_dll));
   ASSERT_EQ(in_sections.size(), out_sections.size());
   const std::uint32_t used = export_data_size("mlib.dll", want);
-  for (std::size_t i = 0; i < in_sections.size(); ++i) {
-    SCOPED_TRACE(in_sections[i].name);
-    EXPECT_EQ(in_sections[i].rva, out_sections[i].rva);
-    EXPECT_EQ(in_sections[i].raw_size, out_sections[i].raw_size);
-    EXPECT_EQ(in_sections[i].name == ".edata" ? used : in_sections[i].vsize, out_sections[i].vsize);
-  }
+  const readobj_section& edata_out =
+      out_sections[static_cast<std::size_t>(edata_in - in_sections.begin())];
+  EXPECT_EQ(edata_in->raw_size, edata_out.raw_size);
+  EXPECT_EQ(used, edata_out.vsize);
+  expect_rest_kept(built->mingw_dll, out_dll);
   EXPECT_EQ(edata_in->rva, header_number(out_headers, "ExportTableRVA"));
   EXPECT_EQ(used, header_number(out_headers, "ExportTableSize"));
   EXPECT_EQ(header_number(in_headers, "SizeOfImage"), header_number(out_headers, "SizeOfImage"));
@@ -273,31 +342,87 @@
 }
 
 // More export data than the raw size of GNU ld's .edata: the section grows
-// in place (the next section starts a page later) and an independent reader
-// finds every name.
+// in place (the next section starts a page later), both readers find every
+// name with its RVA, and the sections behind it in the file keep their bytes.
 TEST_F(RealDllExports, MingwEdataTooSmallGrowsInPlace) {
   KOLVANT_NEED_TOOLS(REAL_DLL_TOOLS);
   ASSERT_FALSE(built->mingw_map.empty()) << "the mingw fixture could not be built";
   const std::string& dir = built->dir.path;
-  std::string map = "  Address         Publics by Value\n\n";
-  char line[80];
-  for (int i = 0; i < 30; ++i) {
-    std::snprintf(line, sizeof line, "  0001:%08X       function_name_%02d____\n", static_cast<unsigned>(i),
-                  i);
-    map += line;
-  }
-  ASSERT_TRUE(write_text_file(dir + "/big.map", map));
+  readobj_image before;
+  ASSERT_TRUE(read_with_readobj(built->mingw_dll, before));
+  const readobj_section* edata_in = find_section(before, ".edata");
+  ASSERT_NE(nullptr, edata_in);
+  ASSERT_TRUE(std::any_of(before.sections.begin(), before.sections.end(), [&](const readobj_section& s) {
+    return s.raw_size > 0 && s.raw_offset > edata_in->raw_offset;
+  })) << "no raw data lies behind .edata, so growing it endangers nothing";
+
+  std::vector<map_line> entries;
+  char name[32];
+  for (unsigned i = 0; i < 30; ++i) {
+    std::snprintf(name, sizeof name, "function_name_%02u____", i);
+    entries.push_back({1, i, name});
+  }
+  ASSERT_TRUE(write_text_file(dir + "/big.map", map_text(entries)));
   const std::string out_dll = dir + "/big_out.dll";
   command_output run =
-      run_kolvant_exe("-n mlib.dll -m " + shell_quote(dir + "/big.map") + " -o " + shell_quote(out_dll) +
-                      " -f " + shell_quote(dir + "/big.def") + " " + shell_quote(built->mingw_dll));
-  EXPECT_EQ(0, run.exit_code) << run.out;
+      export_dll("mlib.dll", dir + "/big.map", built->mingw_dll, out_dll, dir + "/big.def");
+  ASSERT_EQ(0, run.exit_code) << run.out << run.err;
   // 16 (module name field) + 40 + 30 * 10 + 30 * 21 = 986.
   EXPECT_NE(std::string::npos, run.out.find("Section '.edata' grown in place from 512 to 1024 bytes.\n"))
       << run.out;
   EXPECT_NE(std::string::npos, run.out.find("Used 986 bytes in the export section; 38 remain free.\n"))
       << run.out;
-  std::vector<export_row> rows = parse_readobj_exports(readobj("--coff-exports", out_dll));
-  ASSERT_EQ(30u, rows.size());
-  EXPECT_EQ("function_name_00____", rows[0].name);
-}
+  const std::vector<export_row> want = expected_exports(entries, before.sections);
+  ASSERT_EQ(30u, want.size());
+  EXPECT_EQ("function_name_00____", want.front().name);
+  EXPECT_EQ(986u, export_data_size("mlib.dll", want));
+  expect_exports_read_back(out_dll, "mlib.dll", want);
+  expect_rest_kept(built->mingw_dll, out_dll);
+
+  readobj_image after;
+  ASSERT_TRUE(read_with_readobj(out_dll, after));
+  EXPECT_EQ(before.sections.size(), after.sections.size());
+  const readobj_section* edata_out = find_section(after, ".edata");
+  ASSERT_NE(nullptr, edata_out);
+  EXPECT_EQ(1024u, edata_out->raw_size);
+  EXPECT_GE(edata_out->vsize, 986u);
+  EXPECT_EQ(header_number(readobj("--file-headers", built->mingw_dll), "SizeOfImage"),
+            header_number(readobj("--file-headers", out_dll), "SizeOfImage"));
+}
+
+// A DLL that already has the tool's exports, built again from a shorter .MAP:
+// the dropped names are gone, the others move up to ordinals 1..n, and the
+// .edata of the first build is used again.
+TEST_F(RealDllExports, BuiltDllIsRebuiltFromAShorterMap) {
+  KOLVANT_NEED_TOOLS(REAL_DLL_TOOLS);
+  ASSERT_FALSE(built->lld_map.empty()) << "the lld-link fixture could not be built";
+  ASSERT_FALSE(built->mingw_map.empty()) << "the mingw fixture could not be built";
+  const struct {
+    std::string linker, dll, map;
+  } cases[] = {{"lld-link", built->lld_dll, built->lld_map}, {"ld", built->mingw_dll, built->mingw_map}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.linker);
+    const std::string base = built->dir.path + "/again_" + c.linker;
+    const std::string first_dll = base + "_1.dll";
+    const std::string second_dll = base + "_2.dll";
+    command_output first = export_dll("again.dll", c.map, c.dll, first_dll, base + "_1.def");
+    ASSERT_EQ(0, first.exit_code) << first.out << first.err;
+    const std::vector<readobj_section> sections = parse_sections(readobj("--sections", first_dll));
+    std::vector<map_line> entries = parse_map_lines(read_text_file(c.map));
+    expect_exports_read_back(first_dll, "again.dll", expected_exports(entries, sections));
+
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const map_line& e) { return e.name == "Beta" || e.name == "counter"; }),
+                  entries.end());
+    ASSERT_EQ(5u, entries.size());
+    ASSERT_TRUE(write_text_file(base + "_2.map", map_text(entries)));
+    command_output second =
+        export_dll("again.dll", base + "_2.map", first_dll, second_dll, base + "_2.def");
+    ASSERT_EQ(0, second.exit_code) << second.out << second.err;
+    EXPECT_NE(std::string::npos, second.out.find("Export section '.edata' located at RAW")) << second.out;
+    EXPECT_NE(std::string::npos, second.out.find("Created 5 function export names in .DLL.\n")) << second.out;
+    expect_exports_read_back(second_dll, "again.dll", expected_exports(entries, sections));
+    expect_rest_kept(first_dll, second_dll);
+    EXPECT_EQ(sections.size(), parse_sections(readobj("--sections", second_dll)).size());
+  }
+}
